When a test compares an image with its pattern through Pixels::mismatches, a failure shows only a total count. One rounding error, a damaged channel and a shifted row are hard to tell apart without a debugger. A failed comparison should say on standard output, for each channel that differs, how many values differ and where the first one is, with both values. The returned count must stay the same.

Pixels::mismatches walks every channel and adds one to wrong for each stored value that is not exactly equal to what the pattern gives. The sum is all that leaves the function. The plug-in tests use it as EXPECT_EQ(p.mismatches(...), 0), so a failing test prints a number and nothing about the channel, the pixel or the values. The function has all of that in hand at the moment of the comparison, because it indexes by channel c and pixel i and calls f there, and then it discards it.

I want to keep the signature and the returned total, since callers compare the result with 0 and the declaration is in a header that I am leaving alone. Returning a string or an AssertionResult would say more, but it would break those comparisons. Calling ADD_FAILURE inside the function is also wrong: mismatches only counts, and the caller decides whether a non-zero count is a failure. Printing to standard output leaves that decision where it is. I prefer standard output to standard error because the test support has a StderrCapture, and extra text there could end up in a capture.

One line per differing channel seems the right amount. A line per value could run to hundreds of lines for a small image, while a single line for the whole image would hide whether one channel or all of them are wrong. I count per channel, remember the index and expected value of the first difference, and print after the channel's inner loop. The line also names the group, which group_of already works out from the channel number, so a matte problem is recognisable at once.

Take a 37 by 11 image with three colour channels where only value 40 of channel 1 is wrong, holding 128 where the pattern gives 127. Today the result is 1 and nothing else is said. With the change the result is still 1, and the output is "channel 1 (colour): 1 of 407 values differ, first at x 3, y 1: 128 instead of 127". Precision matters because the comparison is exact: a float 0.1 read back against a double 0.1 would look identical with the default six digits. With %.17g the two appear as 0.10000000149011612 and 0.10000000000000001, and 17 significant digits are enough to separate any two different doubles.

The pattern is still called once per value and in the same order, so a pattern that keeps state sees no difference. A NaN compares unequal to everything, so it still counts as a mismatch whether I test with == or !=. An image that matches prints nothing. A test that expected a non-zero count would now print lines even while passing, which is harmless. The existing checks for a count of 0 already pin the matching case; a direct test should change one known value and check both the count of 1 and the printed position.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/core_test_util.h"
 #include "support/elements.h"
@@ -71,11 +73,27 @@
 }
 
 // Compares for exact equality, so even a rounding difference counts as one mismatch; the pixel
-// index is decoded as in the constructor.
+// index is decoded as in the constructor. Each channel that differs gets one line on standard
+// output with its count and its first difference, since the caller's check shows only the total.
 int Pixels::mismatches(const Pattern &f) const {
+    const int pixels = width * height;
     int wrong = 0;
-    for (std::size_t c = 0; c < values.size(); ++c)
-        for (int i = 0; i < width * height; ++i) wrong += values[c][i] != f(int(c), i % width, i / width);
+    for (int c = 0; c < int(values.size()); ++c) {
+        int differ = 0, first = 0;
+        double expected = 0.0;  // what f gives at first
+        for (int i = 0; i < pixels; ++i) {
+            const double v = f(c, i % width, i / width);
+            if (values[c][i] == v) continue;
+            if (differ++ == 0) first = i, expected = v;
+        }
+        if (differ == 0) continue;
+        wrong += differ;
+        const PXF_CHAN_GROUP *group = &group_of(*this, c);
+        const char *name = group == &chan ? "colour" : group == &matte ? "matte" : "auxiliary";
+        // 17 significant digits tell any two different doubles apart.
+        std::printf("channel %d (%s): %d of %d values differ, first at x %d, y %d: %.17g instead of %.17g\n", c, name,
+                    differ, pixels, first % width, first / width, values[c][first], expected);
+    }
     return wrong;
 }
 
